The overlays that hide their bottom card while a server message is up are tested for a single showing at most. The checks stop after cleanup, although the same overlay object is shown many times and has to hear the messages again each time. The progress card's hiding is not tested at all. Nor is it tested that cleaning up one overlay leaves another one listening, or that the title-and-message overlay's own hide and show calls wait for the main queue. Please cover these cases, so that a card left over a server message is caught.

The existing notification checks follow one showing of an overlay. In the title-and-message test the last steps call `cleanup()`, post `showNewMessageView`, run the main queue and expect the card to remain shown. The card-with-bottom test has the same shape: hide, show, cleanup, then one more post that must have no effect. Both tests end there, so they prove that an overlay stops listening, but not that it ever starts again.

That matters because of how overlays are used. The presenter builds each overlay once and shows it many times, and each showing gets a fresh root view. An overlay that registered its observers only the first time would pass today and would then leave its card over a server message from the second showing on. A handler that still held the first card would have the same visible effect.

A concrete case shows the difference. Suppose an overlay does not register again after `cleanup()`. Under the present lines the final post leaves `isHidden()` false, which is exactly what the last expectation wants, so the test passes. Under the new lines a second `OverlayScreen` is built for the same overlay and `showNewMessageView` is posted again. `isHidden()` is still false where true is expected, so the test fails under the trace "second showing".

The progress overlay has a different gap. Its test ends with the bar at 0.25 and the title "Security", and it says nothing about messages. The class shares the titled base but overrides `onShow`, and the listening starts in the base's `onShow`. The title check suggests that the override calls the base, yet that is only indirect evidence for the observers. I therefore want the full cycle there too: follow the messages, ignore them after cleanup, and follow them again on the next showing.

The same cycle is now needed for several overlay classes, so I put it into the fixture beside `post`. `postAndSettle` posts and then calls `runUntilIdle`, since a reaction can be seen only after that. `expectCardFollowsServerMessages` checks that the card hides and comes back, and `expectCardIgnoresServerMessages` checks that a post changes nothing. Both are templates on the overlay type, because the overlays share the `bottomView` member name but not a common card class. Both read `overlay->bottomView` afresh rather than taking a card pointer, since a second showing probably replaces the card and a saved pointer would then watch the wrong one.

A failure inside a helper reports the helper's line, which alone does not say which showing went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, as the profile loops probably do with the profile name. The helpers also assert that `bottomView` is set before they use it. This keeps the assertion that the card-with-bottom test makes today, and it now runs for every call and not just once.

I considered a typed test suite over the overlay classes instead. It would fit poorly here, because the titled overlays need constructor texts while the card-with-bottom overlay takes none, and the classes begin listening at different points. One listens from `createView`, the others from `onShow`. Building a whole `OverlayScreen` for the second showing runs both steps in the normal order, so the tests need not know which step registers the observers. Calling `onShow` alone a second time would miss the card-with-bottom case.

In the card-with-bottom test I replace the hand-written posts with the helpers. Every expectation survives: the card exists, it is hidden after `showNewMessageView`, shown after `hideMessageView`, and still shown when a post follows `cleanup()`. In the title-and-message test I leave the existing steps as they stand and add the second showing at the end. There I also expect the texts "Title" and "Message", because `onShow` writes the overlay's own texts into the card and an earlier hint must not carry over.

The other direction of the same risk is a cleanup that removes too much. Observers are removed by the overlay's address, so cleaning up one overlay should leave another one untouched. With two title-and-message overlays on screen and only the first one cleaned up, one post must leave the first card shown and hide the second. Nothing here pins that down with two live overlays at present; if cleanup dropped every observer, the second card would read false for `isHidden()` where the new test expects true.

The title-and-message overlay can also be told directly to hide or show its card, through `showNewMessageView()` and `hideMessageView()`. Both promise to act on the next turn of the main queue. The new test therefore checks the state twice per call: unchanged right after the call, and changed after `runUntilIdle`. The first check is the useful one, because a version that set the flag at once would pass any test that only looked after the queue had run.

One edge case I leave out on purpose is an overlay that is cleaned up while its card is hidden. Whether the next showing starts with a visible card depends on whether the layout loader builds a new card each time. That is probably so, but it still has to be checked before a test relies on it. In the new checks the card is always shown again, or was never hidden, before `cleanup()` runs, so they do not depend on that answer.

Only the tests change, and no overlay behaviour is altered. The header comment gains a sentence that explains why these overlays are shown a second time. All new checks stay within the manual clock's main-queue handling, so they add no real waiting and do not depend on screen size or on the theme.

@@ -4,7 +4,9 @@
  * loop over the three profiles with useProfile and compare frames against values derived from each
  * profile's size and safe area. Pixel probes a few points inside or outside an edge check colour
  * and transparency. Notification tests post through the shared KavriNotificationCenter and look
- * only after runUntilIdle, because the overlays apply changes on the main queue. The face-mask
+ * only after runUntilIdle, because the overlays apply changes on the main queue. The overlays that
+ * hide their bottom card for a server message are also shown a second time after cleanup, because
+ * one overlay object is shown many times and must listen anew at each showing. The face-mask
  * overlay depends on the layout the fixture registers in SetUp.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,30 @@
     // Posts with no object on the calling thread; the overlays' reactions can be seen only after
     // runUntilIdle.
     static void post(const platform::NotificationName& name) { KavriNotificationCenter::shared().post(name, nullptr); }
+    // Posts and runs the main queue, so the overlays have reacted when this returns.
+    void postAndSettle(const platform::NotificationName& name) {
+        post(name);
+        runUntilIdle();
+    }
+    // The card is read from the overlay each time, because another showing may bring another card.
+    // `when` names the moment in a failure.
+    template <typename Overlay>
+    void expectCardFollowsServerMessages(const std::shared_ptr<Overlay>& overlay, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(overlay->bottomView);
+        postAndSettle(Notifications::showNewMessageView);
+        EXPECT_TRUE(overlay->bottomView->isHidden());
+        postAndSettle(Notifications::hideMessageView);
+        EXPECT_FALSE(overlay->bottomView->isHidden());
+    }
+    // Expects a card that is shown to stay shown.
+    template <typename Overlay>
+    void expectCardIgnoresServerMessages(const std::shared_ptr<Overlay>& overlay, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(overlay->bottomView);
+        postAndSettle(Notifications::showNewMessageView);
+        EXPECT_FALSE(overlay->bottomView->isHidden());
+    }
 };
 
 // Ordered small, medium, tall; the tests below pick expected values by height thresholds of 569
@@ -135,6 +161,26 @@
     post(Notifications::showNewMessageView);
     runUntilIdle();
     EXPECT_FALSE(card->isHidden());
+
+    // The next showing starts from the overlay's own texts, not the hint, and listens again.
+    OverlayScreen again(overlay);
+    EXPECT_EQ(overlay->bottomView->titleView->text(), "Title");
+    EXPECT_EQ(overlay->bottomView->messageView->text(), "Message");
+    expectCardFollowsServerMessages(overlay, "second showing");
+}
+
+TEST_F(OverlaysTest, DirectHideAndShowCallsWaitForTheMainQueue) {
+    auto overlay = std::make_shared<KavriTitleMessageBottomViewOverlay>("Title", "Message");
+    OverlayScreen screen(overlay);
+    // Each call leaves the card as it was until the main queue runs.
+    overlay->showNewMessageView();
+    EXPECT_FALSE(overlay->bottomView->isHidden());
+    runUntilIdle();
+    EXPECT_TRUE(overlay->bottomView->isHidden());
+    overlay->hideMessageView();
+    EXPECT_TRUE(overlay->bottomView->isHidden());
+    runUntilIdle();
+    EXPECT_FALSE(overlay->bottomView->isHidden());
 }
 
 TEST_F(OverlaysTest, MessageAndSuccessCardsShowTheirTextAndOnlyTheSuccessCardPlaysTheCheckMark) {
@@ -170,6 +216,18 @@
     EXPECT_EQ(empty->bottomView->titleView->text(), "");
 }
 
+TEST_F(OverlaysTest, CleanupLeavesAnotherOverlayListening) {
+    auto leaving = std::make_shared<KavriTitleMessageBottomViewOverlay>("Leaving", "Message");
+    auto staying = std::make_shared<KavriTitleMessageBottomViewOverlay>("Staying", "Message");
+    OverlayScreen leavingScreen(leaving);
+    OverlayScreen stayingScreen(staying);
+    leaving->cleanup();
+    // The same post must pass the first overlay by and still reach the second.
+    postAndSettle(Notifications::showNewMessageView);
+    EXPECT_FALSE(leaving->bottomView->isHidden());
+    EXPECT_TRUE(staying->bottomView->isHidden());
+}
+
 TEST_F(OverlaysTest, ReleasedOverlayNoLongerHearsMessages) {
     auto overlay = std::make_shared<KavriTitleMessageBottomViewOverlay>("Title", "Message");
     { OverlayScreen screen(overlay); }
@@ -199,6 +257,13 @@
     // Once the card exists, setProgress moves the bar directly.
     EXPECT_EQ(bar->progress(), 0.25);
     EXPECT_EQ(overlay->bottomView->titleView->text(), "Security");
+
+    // The progress card makes way for server messages like the plain title-and-message card.
+    expectCardFollowsServerMessages(overlay, "first showing");
+    overlay->cleanup();
+    expectCardIgnoresServerMessages(overlay, "after cleanup");
+    OverlayScreen again(overlay);
+    expectCardFollowsServerMessages(overlay, "second showing");
 }
 
 TEST_F(OverlaysTest, BubbleIsCentredOnTheHoleAndReplacedByTheNextOne) {
@@ -288,18 +353,13 @@
     OverlayScreen screen(overlay);
     // The template overlay reports the base card overlay's layout name.
     EXPECT_EQ(overlay->getXibFile(), "KavriBaseCardViewOverlay");
-    ASSERT_TRUE(overlay->bottomView);
-    post(Notifications::showNewMessageView);
-    runUntilIdle();
     // Hiding and showing follow the same main-queue path as the title-and-message bottom card.
-    EXPECT_TRUE(overlay->bottomView->isHidden());
-    post(Notifications::hideMessageView);
-    runUntilIdle();
-    EXPECT_FALSE(overlay->bottomView->isHidden());
+    expectCardFollowsServerMessages(overlay, "first showing");
     overlay->cleanup();
-    post(Notifications::showNewMessageView);
-    runUntilIdle();
-    EXPECT_FALSE(overlay->bottomView->isHidden());
+    expectCardIgnoresServerMessages(overlay, "after cleanup");
+    // This overlay starts to listen in createView, which a second screen calls again.
+    OverlayScreen again(overlay);
+    expectCardFollowsServerMessages(overlay, "second showing");
 }
 
 TEST_F(OverlaysTest, ZoomRectOfASquareHoleOnTheTallScreen) {
